The formula command writes out the same small decisions about its options in several places. The help, the option list in errors, the checks of the chosen values and the correction note each prepend "--" to the command's own option names in their own way. Three searches through name tables repeat the same comparison, and the test for which formula accepts --calculation is written three times. Please state each of these decisions once, so that the help, the parser and the messages cannot drift apart. Output, error texts, exit statuses and accepted arguments must stay exactly as they are.

The command knows its options by bare names, and each place that shows one to the user has to put "--" in front. Today that is done in four styles. PrintFormulaOptions writes std::string("--") + std::string(kPressureUnitOption), but for an input it writes std::string("--") + OptionOf(input.input). OptionsOf and ApplyChoices mostly write "--" + std::string(...). The correction note in RunFormulaCommand streams a literal that ends in "--" and then the name. All of them mean the same thing, and the differences only reflect which operand happens to be a std::string already.

The second repetition is the search by name. ParseRequest looks for arguments[0] in kFormulaNames, and ApplyChoices looks for the pressure unit in a span and for the calculation in kAcCalculations. Each search is a std::find_if with a lambda that compares a string with the entry's name member, followed by a comparison with the end of the range. Only the range and the entry type differ.

The third is the rule that --calculation belongs to the three-phase formula alone. The help, the option list for errors and the parser each compare the formula with Formula::ThreePhaseAc. The pressure unit already has a named predicate for this, HasPressureUnits, and all three places call it. The two special options are therefore treated differently for no reason, and a change to one of the three comparisons could leave the help offering an option that the parser refuses.

I want one function for each of these decisions. FlagOf takes an option name and returns it with the dashes, and an overload takes a FormulaInput and goes through OptionOf, because several callers hold an input rather than a text. The std::string_view parameter accepts the option constants as well as the const char* from OptionOf, so the conversions disappear from the call sites. The two overloads cannot be confused, since FormulaInput is a scoped enumeration and does not convert to text.

The alternative is to store the dashes in the constants and in the option table. That would shorten the messages, but the parser compares against the bare name, as option == kPressureUnitOption shows. Every comparison would then have to strip or add the dashes again, which only moves the repetition. Keeping the bare name as the stored form and deriving the displayed form is the smaller step.

For the search, FindByName takes any range whose entries have a name and returns a pointer to the entry, or nullptr. A pointer suits all three callers, because each needs either the entry or the fact that there is none, and a null check reads better than a comparison with the end of a range. Returning an index would suit only the pressure unit and would force the other two callers to index their tables again. The entries live in constant tables with static storage, so the pointer stays valid even though the span in ApplyChoices is a local object.

The pressure unit needs care, because the model takes an index rather than an entry. The present code computes unit - units.begin() from two iterators. With a pointer, the base has to be units.data(), which is the address of the first entry, so the difference is the same position. For the English fan formula the units are psf, psi and in wg. Given --pressure-unit psi, the present lines find the second entry and pass 1 to SetPressureUnit, and the new lines subtract the same two addresses and also pass 1.

The failing path matters just as much, since its text is what the user reads. With fan --pressure-unit Pa and no --metric, the search through the English units finds nothing today, and the message begins --pressure-unit "Pa" is no pressure unit of the English fan formula. Under the new lines FindByName returns nullptr, FlagOf(kPressureUnitOption) yields --pressure-unit, and the rest of the expression is untouched, so the message is the same character for character. With --metric the same value is found at index 1 in both versions, because Pa is the second metric fan unit.

Matching stays exact. The present lambdas compare a std::string with a const char*, and the shared function compares a std::string_view with a const char*, so both compare the full contents and respect case. Fan with a capital letter is still an unknown formula, and an empty value still matches no unit or calculation, because no entry has an empty name.

HasCalculations gives the calculation option the same kind of predicate that the pressure unit has. I keep it as a comparison with Formula::ThreePhaseAc, because nothing in the formula tables ties kAcCalculations to a formula in a way that I could query instead. It answers only whether the option exists; code that compares the formula for another reason, such as the unit of a result, can keep its own comparison.

I leave the parser's message about an option that the formula lacks as it is. There, option is the std::string cut from the user's argument, and the dashes sit inside a longer literal, so no conversion clutters the line. The repetition I am after concerns names that the command declares itself. The order of the checks in ApplyChoices also has to stay: the calculation is set before the loop asks InputEnabled, because the answer depends on that choice.

Nothing changes for callers, since RunFormulaCommand keeps its signature and the helpers stay inside the file. A test should pin down the visible texts: the help for fan and for three-phase, the option list in the error for an unknown option, an unknown unit and an unknown calculation, and an input that the calculation disables, such as --current with the default Amperes. The correction note is worth one case too: synchronous-speed --poles 3 still prints a note that starts with solvane-cli: note: --poles 3. A valid unit that is not first in its list would guard the index.

@@ -114,6 +114,29 @@
     return kFormulaNames[static_cast<int>(formula)].name;
 }
 
+// An option as the user types it: "flow" gives "--flow".
+std::string FlagOf(std::string_view option) {
+    return "--" + std::string(option);
+}
+
+std::string FlagOf(FormulaInput input) {
+    return FlagOf(OptionOf(input));
+}
+
+// The entry whose name member is exactly `name`, case included, or nullptr when there is none.
+// Takes any range whose entries outlive the call, such as the tables and the spans over them.
+const auto* FindByName(const auto& entries, std::string_view name) {
+    const auto found = std::find_if(std::begin(entries), std::end(entries),
+                                    [&](const auto& entry) { return name == entry.name; });
+    return found == std::end(entries) ? nullptr : &*found;
+}
+
+// Only the three-phase AC formula lets the user choose what it solves for, so only it gets
+// --calculation.
+bool HasCalculations(Formula formula) {
+    return formula == Formula::ThreePhaseAc;
+}
+
 // Only the English list is checked, so a formula gets --pressure-unit exactly when it has English
 // pressure units.
 bool HasPressureUnits(Formula formula) {
@@ -162,15 +185,15 @@
             text += " in " + BothUnits(input.unit.english, input.unit.metric);
         text += ", start value " + BothUnits(ShortestText(input.englishStart).c_str(),
                                              ShortestText(input.metricStart).c_str());
-        PrintOption(std::string("--") + OptionOf(input.input) + " VALUE", text);
+        PrintOption(FlagOf(input.input) + " VALUE", text);
     }
     if (HasPressureUnits(formula))
-        PrintOption(std::string("--") + std::string(kPressureUnitOption) + " UNIT",
+        PrintOption(FlagOf(kPressureUnitOption) + " UNIT",
                     QuotedList(PressureUnitsOf(formula, FormulaUnits::English)) + " / " +
                         QuotedList(PressureUnitsOf(formula, FormulaUnits::Metric)) +
                         "; start value: the first");
-    if (formula == Formula::ThreePhaseAc)
-        PrintOption(std::string("--") + std::string(kCalculationOption) + " NAME",
+    if (HasCalculations(formula))
+        PrintOption(FlagOf(kCalculationOption) + " NAME",
                     QuotedList(kAcCalculations) + "; start value: \"Amperes\"");
 }
 
@@ -266,12 +289,12 @@
 std::string OptionsOf(Formula formula) {
     std::string options;
     for (const FormulaInputInfo& input : InputsOf(formula))
-        AppendWithSeparator(options, std::string("--") + OptionOf(input.input), ", ");
+        AppendWithSeparator(options, FlagOf(input.input), ", ");
     if (HasPressureUnits(formula))
-        AppendWithSeparator(options, "--" + std::string(kPressureUnitOption), ", ");
-    if (formula == Formula::ThreePhaseAc)
-        AppendWithSeparator(options, "--" + std::string(kCalculationOption), ", ");
-    AppendWithSeparator(options, "--" + std::string(kMetricOption), ", ");
+        AppendWithSeparator(options, FlagOf(kPressureUnitOption), ", ");
+    if (HasCalculations(formula))
+        AppendWithSeparator(options, FlagOf(kCalculationOption), ", ");
+    AppendWithSeparator(options, FlagOf(kMetricOption), ", ");
     return options;
 }
 
@@ -290,9 +313,8 @@
     if (arguments.empty())
         return "the formula's name is missing; the formulas are " + FormulaNames();
     // The first argument must match a name exactly, case included.
-    const auto name = std::find_if(std::begin(kFormulaNames), std::end(kFormulaNames),
-                                   [&](const FormulaName& n) { return arguments[0] == n.name; });
-    if (name == std::end(kFormulaNames))
+    const FormulaName* const name = FindByName(kFormulaNames, arguments[0]);
+    if (!name)
         return "unknown formula \"" + arguments[0] + "\"; the formulas are " + FormulaNames();
     request.formula = name->formula;
 
@@ -323,8 +345,7 @@
         // they end in the "no option" error.
         const bool isPressureUnit =
             option == kPressureUnitOption && HasPressureUnits(name->formula);
-        const bool isCalculation =
-            option == kCalculationOption && name->formula == Formula::ThreePhaseAc;
+        const bool isCalculation = option == kCalculationOption && HasCalculations(name->formula);
         const std::optional<FormulaInput> input = InputOfOption(name->formula, option);
         if (!isPressureUnit && !isCalculation && !input)
             return "the " + std::string(name->name) + " formula has no option --" + option +
@@ -362,22 +383,20 @@
 std::string ApplyChoices(const FormulaRequest& request, FormulaModel& model) {
     if (request.pressureUnit) {
         const auto units = PressureUnitsOf(request.formula, request.units);
-        const auto unit = std::find_if(units.begin(), units.end(), [&](const PressureUnitInfo& u) {
-            return *request.pressureUnit == u.name;
-        });
-        if (unit == units.end())
-            return "--" + std::string(kPressureUnitOption) + " \"" + *request.pressureUnit +
+        const PressureUnitInfo* const unit = FindByName(units, *request.pressureUnit);
+        if (!unit)
+            return FlagOf(kPressureUnitOption) + " \"" + *request.pressureUnit +
                    "\" is no pressure unit of the " +
                    (request.units == FormulaUnits::English ? "English" : "metric") + " " +
                    NameOf(request.formula) + " formula; choose " + QuotedList(units);
-        model.SetPressureUnit(request.formula, static_cast<int>(unit - units.begin()));
+        // The model takes the unit's position in the list, not the entry.
+        model.SetPressureUnit(request.formula, static_cast<int>(unit - units.data()));
     }
     if (request.calculation) {
-        const auto calculation = std::find_if(
-            std::begin(kAcCalculations), std::end(kAcCalculations),
-            [&](const AcCalculationInfo& c) { return *request.calculation == c.name; });
-        if (calculation == std::end(kAcCalculations))
-            return "--" + std::string(kCalculationOption) + " \"" + *request.calculation +
+        const AcCalculationInfo* const calculation =
+            FindByName(kAcCalculations, *request.calculation);
+        if (!calculation)
+            return FlagOf(kCalculationOption) + " \"" + *request.calculation +
                    "\" is unknown; choose " + QuotedList(kAcCalculations);
         // The model's enabled inputs depend on this choice, so the check below must follow it.
         model.SetSelac(calculation->calculation);
@@ -385,8 +404,8 @@
     // The window disables the inputs that the chosen calculation does not use.
     for (const GivenInput& given : request.inputs)
         if (!model.InputEnabled(given.input))
-            return "--" + std::string(OptionOf(given.input)) +
-                   " is not used by the calculation \"" + InfoOf(model.Selac()).name + "\"";
+            return FlagOf(given.input) + " is not used by the calculation \"" +
+                   InfoOf(model.Selac()).name + "\"";
     return "";
 }
 
@@ -438,7 +457,7 @@
     // poles 3 becoming 4.
     for (const GivenInput& given : request.inputs)
         if (model.Value(given.input) != given.value)
-            std::cerr << "solvane-cli: note: --" << OptionOf(given.input) << " " << given.text
+            std::cerr << "solvane-cli: note: " << FlagOf(given.input) << " " << given.text
                       << " was corrected to " << model.InputText(given.input)
                       << ", as the window corrects it\n";
 
